When one of the language tests fails, its report often does not say what went wrong. Language values are not shown by name, an empty locale name leaves no trace, and the environment rows print values without their variables. The results of setting and removing the environment variables are ignored, so such a failure either looks like a wrong language or goes unnoticed. The translation tests also never check that a language switch took effect. We want failures here to name the languages, inputs and variables involved, and a failed preparation step to be reported as such. The existing cases must stay.

These tests compare the right things, but they say too little when a comparison fails. I see three separate weaknesses: how a `Language` is shown, how the input of a row is shown, and what happens when a preparation step fails. All three make a reader look for the fault in the wrong place, so I treat them together.

The first weakness is the value itself. `LanguageOfLocaleName` and `LanguageFromCode` return `std::optional<Language>`, and `LanguageFromEnvironment` returns a plain `Language`, which is a scoped enum. GoogleTest has no name to print for its enumerators, so it probably falls back to a generic form such as the raw bytes of the object. Someone reading the report then has to know the order of the enumerators to tell French from English.

I solve this with a small function, `NameOf`, which turns an optional language into "French", "English" or "no language", and I compare those names. A plain `Language` converts to the optional implicitly, so one function serves all the comparisons. The comparison loses no strictness, because different values give different names. A value outside the two enumerators gives "Language " and its number, so it cannot pass for either of them.

The obvious alternative is a `PrintTo` overload for `Language`, which GoogleTest would pick up by itself. It would have to stand in `ostrelin` proper, because argument-dependent lookup does not find it inside the unnamed namespace. Another test source that prints a `Language` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function that returns a string avoids that risk.

I also decide against using `LanguageCode` for the names. It is one of the functions under test: if it returned the same code for both languages, the names would agree and hide the fault. `NameOf` therefore has its own `switch` and depends on nothing but the enumerators.

The second weakness is the input. The locale test appends only `c.name`, and one of its rows has the empty string as its name. If `LanguageOfLocaleName("")` returned English there, the appended message would be empty and nothing would identify the row. With the new message the report ends in `locale name ""`, next to "English" and "no language" as the two values compared.

The environment test has a similar problem. It joins four values with "|", so the row in which all four are empty prints as "|||", and the last row prints as "|C||fr_FR.UTF-8". The reader has to remember which position belongs to which variable. I write the names beside the values, so the last row reads `LANGUAGE="" LC_ALL="C" LC_MESSAGES="" LANG="fr_FR.UTF-8"`. The order stays the one the test already uses when it sets them.

The third weakness is the most misleading one: the result of `setenv` is dropped. Suppose that setting `LC_ALL` to "C" fails in the last row. The row before has left all four variables empty, so `LC_ALL` stays empty, and `LANG` holds "fr_FR.UTF-8". `LanguageFromEnvironment` then rightly answers French, the test expects English, and the report blames the function. With the result checked, the report says instead that `LC_ALL` could not be set to "C", and the test stops before it compares anything.

The same omission can also hide a problem. If setting `LANG` fails in that row, the variable stays empty, and "C" in `LC_ALL` still gives English. The row passes, although there was no French value in `LANG` for the search to stop short of. I put the check into `SetVariable`, which uses `ASSERT_EQ`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion in a helper returns from the helper only, not from the test that calls it.

Stopping early has a consequence for the cleanup. Today the variables are removed after the loop, which a fatal assertion inside the loop would skip, leaving "C" or a French locale for code that runs later in the process. I move the removal into the destructor of `LanguageVariablesCleanup`, declared before the loop, so it runs on both ways out. The destructor checks the result of `unsetenv` with `EXPECT_EQ`, because a non-fatal check suits a destructor and still lets the remaining names be tried. A fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave the `Language` suite and change its name.

On Windows the file supplies its own `setenv` and `unsetenv` through `_putenv_s`, which returns zero on success like the POSIX functions, so the same comparison with 0 holds on both sides. Removing a variable by giving it an empty value should also count as success there when the variable is already absent. That matters because rows with empty values do exactly this. I keep the removal as it is and do not restore the values the process started with, since the test already hands on an environment without these variables.

The translation tests have a preparation step of their own. They call `SetLanguage` and go straight on to compare texts. If the switch had no effect, `Translated(french)` would give "Modéré" where "Moderate" is expected, which looks like a gap in the catalogue. `CurrentLanguage` reports the language in use, so `UseLanguage` sets the language, compares the two names and stops the test if they differ. The four switches in the tests go through it, and so does `TearDown`, where a failure to return to French would affect later tests.

In the test of the codes, I compare names as well and add the code that was tried to the round trip. If `LanguageFromCode` did not know "en", the report would show "no language" against "English" with `code "en"` after it. The unknown code "de" and the empty code keep their checks and are compared with the name of `std::nullopt`.

No new input row is needed, because the existing rows already cover the behaviour and it is the reports that fall short. What has to hold is that the tests pass as before when preparation succeeds. The new conditions ask only that the environment calls return 0 and that `CurrentLanguage` gives back what `SetLanguage` received. The messages themselves can be checked by temporarily putting a wrong expectation in a row and reading the report, which is worth doing once for the empty locale name and once for an environment row.

@@ -13,14 +13,39 @@
 namespace
 {
 
+// The language's name for the failure messages, as GoogleTest knows no names for the enumerators.
+// LanguageCode is under test itself, so it is not used here.
+std::string NameOf(std::optional<Language> language)
+{
+    if (!language)
+        return "no language";
+    switch (*language) {
+    case Language::French:
+        return "French";
+    case Language::English:
+        return "English";
+    }
+    return "Language " + std::to_string(static_cast<int>(*language));
+}
+
 // Puts the language back as the other tests expect it.
 class TranslationTest : public ::testing::Test
 {
 protected:
+    // Sets the language and fails when it is not the one in use afterwards. Without this check a
+    // switch without effect would look like a text missing from the catalogue. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void UseLanguage(Language language)
+    {
+        SetLanguage(language);
+        ASSERT_EQ(NameOf(CurrentLanguage()), NameOf(language))
+            << "the language set is not the one in use";
+    }
+
     // SetLanguage takes no object, so its effect outlasts the test that calls it. GoogleTest runs
     // TearDown even after a failed assertion, so a test that stops while English is set still
     // hands French on to the next one.
-    void TearDown() override { SetLanguage(Language::French); }
+    void TearDown() override { UseLanguage(Language::French); }
 };
 
 TEST(Language, OfLocaleNames)
@@ -39,7 +64,8 @@
                  {"POSIX", Language::English},       {"C.UTF-8", Language::English},
                  {"fry_NL", Language::English},      {"", std::nullopt}};
     for (const auto& c : cases)
-        EXPECT_EQ(LanguageOfLocaleName(c.name), c.language) << c.name;
+        EXPECT_EQ(NameOf(LanguageOfLocaleName(c.name)), NameOf(c.language))
+            << "locale name \"" << c.name << '"';
 }
 
 #ifdef _WIN32
@@ -53,6 +79,30 @@
     return _putenv_s(name, "");
 }
 #endif
+
+// Sets a variable of the environment. Call it through ASSERT_NO_FATAL_FAILURE: after a failure
+// the variable still holds its old value, and the language found would say nothing.
+void SetVariable(const char* name, const char* value)
+{
+    // The 1 asks for overwriting. Without it a variable would keep the value it already has.
+    ASSERT_EQ(setenv(name, value, 1), 0)
+        << name << " could not be set to \"" << value << "\" in the environment";
+}
+
+// Removes the variables the language is read from at the end of its scope, which a failed
+// assertion reaches too. Code run later in the same process would otherwise see them.
+class LanguageVariablesCleanup
+{
+public:
+    LanguageVariablesCleanup() = default;
+    LanguageVariablesCleanup(const LanguageVariablesCleanup&) = delete;
+    LanguageVariablesCleanup& operator=(const LanguageVariablesCleanup&) = delete;
+    ~LanguageVariablesCleanup()
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            EXPECT_EQ(unsetenv(name), 0) << name << " could not be removed from the environment";
+    }
+};
 
 // The first variable that is not empty decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
 // "C" counts as a value too: in the last row it ends the search with English before LANG's French
@@ -74,30 +124,28 @@
         {"", "", "", "", Language::English},
         {"", "C", "", "fr_FR.UTF-8", Language::English},
     };
+    LanguageVariablesCleanup cleanup;
     for (const auto& c : cases) {
-        // The 1 asks for overwriting. Without it a variable would keep the value the row before
-        // gave it, and each row must set all four.
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_MESSAGES", c.messages, 1);
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(LanguageFromEnvironment(), c.expected)
-            << c.language << "|" << c.all << "|" << c.messages << "|" << c.lang;
-    }
-    // The last row leaves LC_ALL at "C", which code run later in the same process would otherwise
-    // see.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        unsetenv(name);
+        // Each row must set all four, or a variable would keep the value the row before gave it.
+        ASSERT_NO_FATAL_FAILURE(SetVariable("LANGUAGE", c.language));
+        ASSERT_NO_FATAL_FAILURE(SetVariable("LC_ALL", c.all));
+        ASSERT_NO_FATAL_FAILURE(SetVariable("LC_MESSAGES", c.messages));
+        ASSERT_NO_FATAL_FAILURE(SetVariable("LANG", c.lang));
+        EXPECT_EQ(NameOf(LanguageFromEnvironment()), NameOf(c.expected))
+            << "LANGUAGE=\"" << c.language << "\" LC_ALL=\"" << c.all << "\" LC_MESSAGES=\""
+            << c.messages << "\" LANG=\"" << c.lang << '"';
+    }
 }
 
 TEST(Language, Codes)
 {
     for (const Language language : {Language::French, Language::English})
-        EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
+        EXPECT_EQ(NameOf(LanguageFromCode(LanguageCode(language))), NameOf(language))
+            << "code \"" << LanguageCode(language) << '"';
     // An unknown code gives no language, unlike a locale name, where "de_DE.UTF-8" falls back to
     // English.
-    EXPECT_EQ(LanguageFromCode("de"), std::nullopt);
-    EXPECT_EQ(LanguageFromCode(""), std::nullopt);
+    EXPECT_EQ(NameOf(LanguageFromCode("de")), NameOf(std::nullopt));
+    EXPECT_EQ(NameOf(LanguageFromCode("")), NameOf(std::nullopt));
 }
 
 TEST(FormatText, PlaceholdersInAnyOrder)
@@ -119,7 +167,7 @@
     // Both sides are character pointers, so EXPECT_EQ compares addresses: in French the pointer
     // passed in comes back. The contents are compared with EXPECT_STREQ below.
     EXPECT_EQ(Translated(french), french); // the very same text, byte for byte
-    SetLanguage(Language::English);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(Language::English));
     EXPECT_STREQ(Translated(french), "Moderate");
     EXPECT_EQ(ClassName(TDifficultyClass::TresDifficile), "Very difficult");
     // The language given as argument wins over the one set, which is still English here.
@@ -135,7 +183,7 @@
     state.sheet.setCell(col::Rating, 3, "40");
     state.panel.troyerRating = "37,66";
     state.panel.classification = "Difficile";
-    SetLanguage(Language::English);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(Language::English));
     // The new language is not passed, so SetLanguage has to come first. The arguments tell what
     // the results are still written in, then the old and the new decimal separator: "35,31"
     // becomes "35.31", and the digits are not computed again.
@@ -147,7 +195,7 @@
     EXPECT_EQ(state.panel.troyerRating, "37.66");
     EXPECT_EQ(state.panel.classification, "Difficult");
 
-    SetLanguage(Language::French);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(Language::French));
     ShowResultsInLanguage(state, Language::English, '.', ',');
     EXPECT_EQ(state.sheet.cell(col::Rating, 1), "35,31");
     EXPECT_EQ(state.panel.troyerRating, "37,66");
@@ -157,7 +205,7 @@
     state.panel.classification = "Sans objet";
     // The panel's rating is still "37,66" from the switch back to French, so it shows whether
     // equal separators leave it alone.
-    SetLanguage(Language::English);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(Language::English));
     ShowResultsInLanguage(state, Language::French, ',', ',');
     EXPECT_EQ(state.panel.troyerRating, "37,66");
     EXPECT_EQ(state.panel.classification, "Not applicable");
